A scroll view that recalculates its total size whenever its client area changes ends up with the wrong scroll bars. When a bar appears or goes, the view gets a new size and calls SetScrollSizes from its size handler. The new total is stored, but the bars keep the range worked out from the old one, so the end of the content can stay out of reach until the next resize. The bars should match the total the view settles on. Views whose total does not change during this must scroll as they do today, and a total that never settles must not cause an endless loop.

The trouble sits in UpdateBars. It computes rangeX and rangeY from m_totalDev once and then calls ShowScrollBar for each direction. As the comment at its top says, showing or hiding a bar resizes the client area, and that comes back into the same function. The m_bInsideUpdate flag makes the inner call return at once, which is right as protection against recursion. However, it also discards whatever the inner call came to say.

That matters for a view whose total depends on its width, such as wrapped text. Its natural design is to recompute the layout in its size handler and call SetScrollSizes again. When that handler runs because of ShowScrollBar, SetScrollSizes stores the new m_totalDev and calls UpdateBars, which returns immediately. The outer call then goes on to SetScrollRange with the range it computed from the old total.

Take a client area of 200 by 100 with no bars, assume bars 16 pixels thick, and call SetScrollSizes in MM_TEXT with a total of 0 by 150. At present rangeX is -200 and rangeY is 50, so the view needs a vertical bar. Counting that bar makes rangeX -184, so there is no horizontal one. Showing the bar narrows the client area to 184, and the view wraps again and sets a total of 0 by 170. The range still becomes 50, although 170 pixels of content in 100 pixels of height need 70. The last 20 pixels stay out of reach.

The fix is to repeat the work when the total has changed underneath it. Each pass copies m_totalDev before it starts, fits the bars to that copy, and compares the copy with the member at the end. If they are equal, the bars are right for the total and the loop stops. In the example the second pass sees a client width of 184 with WS_VSCROLL set, so it again finds room of 200 by 100. It computes a vertical range of 70, and the bar then reaches the end of the text.

I considered letting the inner call run instead of returning. It would work on a half-finished state: the outer call would resume afterwards and overwrite the good range with its stale one. Posting a message to do the update later would leave a wrong bar on the screen for a while, and callers that read the scroll range straight after SetScrollSizes would see the old value. Repeating inside the outer call keeps the result complete when SetScrollSizes returns.

The comparison needs no new state in the class. The total in device units is the only stored size that the range computation uses, and SetScrollSizes writes it before it reaches UpdateBars. Page and line sizes do not affect which bars are needed, so a change to those alone rightly causes no second pass.

The loop needs a bound, because some totals never settle. Consider a picture scaled to the width of the view: at width 200 it is 106 high, and at width 184 it is 98 high, in a pane 100 high. Without the bar it does not fit, and with the bar it does, so each pass undoes the one before.

I set the bound to three passes, and the odd number is deliberate. With a two-way swing like the picture, the first pass shows the bar with range 6, the second hides it, and the third shows it with range 6 again. That is the state the present code reaches after its single pass, so such a view ends no worse than it does now. An even bound would leave it without a bar while its total is 106, with the last 6 pixels cut off. A wrapping view normally needs only two passes, because narrowing it makes its text taller and the bar therefore stays.

Putting everything inside a loop would make a long function longer, so I move the arithmetic into helpers in the anonymous namespace at the top. RoomWithoutBars answers the client area plus the bars present, BarRanges computes the two ranges, and FitBar shows or hides one bar and sets its range. They work in plain int through a small Extent struct, as the present code does, because CSize would cut the sums to 16 bits.

BarRanges replaces needH and needV with a simple convention: a range of 0 means no bar. This is safe because the present code sets needH or needV exactly when the matching range is positive, and it only adds to a range after that. A direction with no bar ends with a range of zero or less, which becomes 0. The wanted position is then the smaller of the position and the range, which gives 0 for a direction without a bar, as before.

For a view whose total stays put, the loop runs once and the order of the visible calls is the one in place now: the position is brought within the range, then the horizontal bar is shown or hidden and given its range, then the vertical one. I keep that order on purpose, since showing a bar sends messages and other views may depend on the sequence.

The case with no room for a bar stays as it is. It hides both bars when the client area has any size at all, and then it leaves the loop. A new total set at that moment cannot change the outcome, because the test there looks only at the room. When the view grows again, the usual size handling fits the bars to the current total. All three ways out of the loop reach the one line that clears m_bInsideUpdate, so the flag cannot be left set by a forgotten early return.

SetScrollSizes itself behaves as it does now, but a short comment there is worthwhile. A reader who sees it call UpdateBars should know that, during a running update, the call only leaves the new total for that update to take up. The comment at the top of UpdateBars also has to say this, because a plain early return now has a counterpart further down.

A test should use a view whose size handler calls SetScrollSizes with a height that depends on the client width. It should check that the vertical range equals the final total height less the client height, both when a bar appears and when one goes. A second view whose total swings with the bar should show that SetScrollSizes returns and leaves the bar in place with its first range. A third view with a fixed total should have the same ranges and positions as today, including the case where one bar makes the other necessary.

@@ -20,6 +20,54 @@
     CSize size = logical;
     screen.LPtoDP(&size);
     return CSize(std::abs(size.cx), std::abs(size.cy));
+}
+
+// A width and a height in pixels, in int: sums with a bar's thickness must
+// not be cut to a CSize's 16 bits.
+struct Extent {
+    int cx;
+    int cy;
+};
+
+// How often one update fits the bars to a total that changes meanwhile. Odd,
+// so that a total that swings back and forth as a bar comes and goes ends
+// with the bars of the first pass.
+constexpr int maxBarPasses = 3;
+
+// What a vertical bar takes from the width and a horizontal one from the
+// height.
+Extent BarThickness()
+{
+    return {::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The client area a window would have without the bars it shows now.
+Extent RoomWithoutBars(const CWnd& window, const CRect& client)
+{
+    const DWORD style = window.GetStyle();
+    const Extent bar = BarThickness();
+    return {client.Width() + ((style & WS_VSCROLL) ? bar.cx : 0),
+            client.Height() + ((style & WS_HSCROLL) ? bar.cy : 0)};
+}
+
+// The largest scroll position in each direction for a total shown in `room`;
+// 0 in a direction that needs no bar.
+Extent BarRanges(CSize total, const Extent& room)
+{
+    const Extent bar = BarThickness();
+    Extent range = {total.cx - room.cx, total.cy - room.cy};
+
+    // A bar in one direction takes room from the other, which may then
+    // need its bar too.
+    const bool tooWide = range.cx > 0;
+    if (tooWide)
+        range.cy += bar.cy;
+    if (range.cy > 0) {
+        range.cx += bar.cx;
+        if (!tooWide && range.cx > 0)
+            range.cy += bar.cy;
+    }
+    return {std::max(range.cx, 0), std::max(range.cy, 0)};
 }
 
 int Clamped(int position, int limit)
@@ -35,6 +83,15 @@
     int minimum = 0, maximum = 0;
     ::GetScrollRange(window, bar, &minimum, &maximum);
     return maximum;
+}
+
+// Shows a window's own bar with its range, or hides it when the range is 0.
+// Either may send the window a WM_SIZE before this returns.
+void FitBar(CWnd& window, int bar, int range)
+{
+    ::ShowScrollBar(window.m_hWnd, bar, range > 0);
+    if (range > 0)
+        window.SetScrollRange(bar, 0, range, TRUE);
 }
 
 // A scroll bar code moves a position by a line, a page, to an end or to the
@@ -97,6 +154,8 @@
         m_lineDev.cy = classlib::Coord(m_pageDev.cy / 10);
     if (!m_hWnd)
         return;
+    // Called from a WM_SIZE that a bar's coming or going sent, this only
+    // leaves the new total for the update already running.
     UpdateBars();
     if (oldMapMode != nMapMode)
         Invalidate(TRUE);
@@ -170,53 +229,38 @@
 void CScrollView::UpdateBars()
 {
     // Showing or hiding a bar resizes the client area, which comes back here.
+    // The view may have set another total by then; the loop below, still
+    // running in the outer call, takes it up.
     if (m_bInsideUpdate || !m_nMapMode)
         return;
     m_bInsideUpdate = TRUE;
 
-    // The client area without the bars this view may have added.
-    DWORD style = GetStyle();
-    CRect client;
-    GetClientRect(&client);
-    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
-    int width = client.Width() + ((style & WS_VSCROLL) ? barWidth : 0);
-    int height = client.Height() + ((style & WS_HSCROLL) ? barHeight : 0);
-    if (width <= barWidth || height <= barHeight) {
-        // No room for a bar: a view that shows at all shows none.
-        if (client.right > 0 && client.bottom > 0)
-            ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
-        m_bInsideUpdate = FALSE;
-        return;
-    }
-
-    // A bar in one direction takes room from the other, which may then
-    // need its bar too.
-    int rangeX = m_totalDev.cx - width;
-    int rangeY = m_totalDev.cy - height;
-    bool needH = rangeX > 0;
-    if (needH)
-        rangeY += barHeight;
-    bool needV = rangeY > 0;
-    if (needV)
-        rangeX += barWidth;
-    if (needV && !needH && rangeX > 0) {
-        needH = true;
-        rangeY += barHeight;
-    }
-
-    CPoint position = GetDeviceScrollPosition();
-    CPoint wanted(needH ? std::min<int>(position.x, rangeX) : 0,
-                  needV ? std::min<int>(position.y, rangeY) : 0);
-    if (wanted != position)
-        ScrollToDevicePosition(wanted);
-
-    ::ShowScrollBar(m_hWnd, SB_HORZ, needH);
-    if (needH)
-        SetScrollRange(SB_HORZ, 0, rangeX, TRUE);
-    ::ShowScrollBar(m_hWnd, SB_VERT, needV);
-    if (needV)
-        SetScrollRange(SB_VERT, 0, rangeY, TRUE);
+    // Each pass fits the bars to the total it starts with; another follows
+    // when the total is no longer that one at its end.
+    for (int pass = 0; pass < maxBarPasses; ++pass) {
+        const CSize total = m_totalDev;
+        CRect client;
+        GetClientRect(&client);
+        const Extent room = RoomWithoutBars(*this, client);
+        const Extent bar = BarThickness();
+        if (room.cx <= bar.cx || room.cy <= bar.cy) {
+            // No room for a bar: a view that shows at all shows none.
+            if (client.right > 0 && client.bottom > 0)
+                ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
+            break;
+        }
+
+        const Extent range = BarRanges(total, room);
+        const CPoint position = GetDeviceScrollPosition();
+        const CPoint wanted(std::min<int>(position.x, range.cx), std::min<int>(position.y, range.cy));
+        if (wanted != position)
+            ScrollToDevicePosition(wanted);
+
+        FitBar(*this, SB_HORZ, range.cx);
+        FitBar(*this, SB_VERT, range.cy);
+        if (m_totalDev == total)
+            break;
+    }
     m_bInsideUpdate = FALSE;
 }
 
